The health evaluation tests check one step at a time, each from a previous state that the test fills in itself. No test takes the state one check produced and hands it to the next check, which is how a monitor lives through a real outage. We want a test that follows one monitor from its first check through a short blip, a confirmed outage and the recovery. At each check it should confirm the health, transition, failure count, incident flags and the timestamps of the current health and failure run. The existing cases must keep checking what they check today.

The opening comment describes this file accurately: it drives `EvaluateState` through a table of single steps, and each row gives a previous state, one check and the expected outcome. The table body builds a monitor and a result, calls `EvaluateState(r, kNow, prev, m)` once and is done with that state. The other test, `PureOnItsInputs`, is also about a single evaluation. So nothing here shows that the output of one evaluation is a good input for the next.

That matters because a `MonitorState` is more than a health string. It also carries the consecutive failure count, the start of the failure run, the last confirmed health, the time the health began and the open incident id. Each evaluation reads the state that the previous one produced. A hand-written previous state can be consistent in a way that the produced state is not, and a step-by-step table does not reveal that difference. A run of checks does, because an inconsistent field is passed straight into the next evaluation.

I considered adding rows to the table instead. A row has one previous state, one check and one expected outcome, so a run would have to become several rows, each restating by hand the state the row before should have left. That restating is exactly the assumption I want to remove. Rows also fill `Case` by position, so extra columns for a second or third check would make them harder to read. A separate test with its own small `Step` record is clearer. A step holds only whether the check succeeded, the expected health, the expected transition and the failure count, because the previous state comes from the run.

I choose a threshold of 3 and nine checks. The first is a success that takes the monitor from unknown to up. Then come two failures, a success, four failures and a final success. The blip of two failures is there on purpose: it stops one short of the threshold, so a count that leaks across the recovery shows up immediately, on the next failure.

The fifth check is a good example. The checks are 60 seconds apart and start at `kNow`, which is 1700000600, so the fifth runs at 1700000840. It is the first failure after the blip, and the new test expects pending, a count of 1 and a `first_failure_at` of 1700000840. If the two earlier failures were still counted, the count would be 3 and an incident would open there. Today no test evaluates that check from the state the blip left behind: the `PendingRecovers` row would catch a count that a success fails to reset, but it stops at the recovery.

The seventh check runs at 1700000960 and is the third failure in a row. It must give down with `incident_opened`, a count of 3 and the open flag set, while `first_failure_at` still says 1700000840. The eighth is a fourth failure and must report no transition, so `since` stays at 1700000960. The ninth runs at 1700001080 and must give up with `incident_resolved`, a count of 0 and no failure start.

Rules that hold for all the steps belong in the loop rather than in the step list, which is how the opening comment says the table treats them too. `since` either keeps the value from the incoming state or becomes the time of this check, depending on the transition. `last_confirmed` keeps its value while the health is pending and otherwise equals the health. The start of a run of n failures lies n - 1 checks back, so I can compute it from the count. The two incident flags follow from the transition name.

The incident id needs care. The evaluation says whether to open or resolve an incident, but it does not write the id; that is the recording's job. If the loop only passed `new_state` on, the outage would have no open incident and the last check should not report a resolved one. The loop therefore plays the part of the recording: it sets the id to 42 when an incident opens and clears it when one resolves. It starts from `UnknownState`, since that is the state of a monitor with no row yet.

Both the table body and the new loop need a finished check whose `raw_success` contradicts `success`, so that any use of the raw verdict would be noticed. I move that construction into one helper, `FinishedCheck`, and the table body calls it with the row's success and diagnostic. The values it passes to `EvaluateState` stay the same. I leave `PureOnItsInputs` building its own result, because the contrast between the two flags is the whole point of that test and should be readable in it.

A failure inside a loop is hard to locate, so each pass sets a trace with the number of the step, counted from 1. The test also needs the `<vector>` header, and the opening comment has to mention two separate tests instead of one. Production code is not touched, and the expectations follow from the documented state rules: a success resets the run, the threshold confirms it, and an incident opens once per outage.

@@ -2,8 +2,9 @@
  * Drives EvaluateState through a table of single steps: each row gives a previous state, one check
  * and the expected outcome, and the test body builds the inputs, runs the step and compares the
  * fields. Rules that hold for all rows, such as when since moves or what happens to the incident
- * id, are derived in the body instead of being spelled out per row. A separate test covers a
- * monitor with the upside-down setting.
+ * id, are derived in the body instead of being spelled out per row. Two separate tests cover a run
+ * of checks in which each one starts from the state the last one left, and a monitor with the
+ * upside-down setting.
  */
 #include "server/internal/monitors/state.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ostrel::monitors {
 namespace {
@@ -20,6 +22,15 @@
 // be mistaken for one set by this check.
 const Time kBefore = Time::FromUnix(1700000000);
 const Time kNow = Time::FromUnix(1700000600);
+
+// A finished check. raw_success says the opposite of success, because it must not matter.
+checkers::Result FinishedCheck(bool success, const std::string& diagnostic) {
+  checkers::Result r;
+  r.success = success;
+  r.raw_success = !success;
+  r.diagnostic = diagnostic;
+  return r;
+}
 
 // Rows fill this by position, so a field added or moved here shifts the values of every row. The
 // last three have defaults and are left off where they do not matter: UpStaysUp stops after
@@ -63,10 +74,7 @@
   store::gen::Monitor m;
   m.id = 7;
   m.fail_threshold = c.threshold;
-  checkers::Result r;
-  r.success = c.success;
-  r.raw_success = !c.success;  // must not matter
-  r.diagnostic = c.diagnostic;
+  const checkers::Result r = FinishedCheck(c.success, c.diagnostic);
 
   StateEvaluation ev = EvaluateState(r, kNow, prev, m);
 
@@ -129,6 +137,57 @@
         Case{"CounterCappedFromOverflowingRow", "down", 2147483647, true, false, 1, "", "down", "none", "", 1000000}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One check of a longer run and the outcome it must have.
+struct Step {
+  bool success = false;
+  std::string health;
+  std::string transition;
+  int32_t failures = 0;
+};
+
+// Feeds each new state into the next check, a minute later. With a threshold of 3, a blip of two
+// failures must neither open an incident nor count towards the outage that follows it.
+TEST(EvaluateState, StateCarriesThroughBlipAndOutage) {
+  const std::vector<Step> steps = {
+      {true, "up", "state_changed", 0},
+      {false, "pending", "state_changed", 1},
+      {false, "pending", "none", 2},
+      {true, "up", "state_changed", 0},
+      {false, "pending", "state_changed", 1},
+      {false, "pending", "none", 2},
+      {false, "down", "incident_opened", 3},
+      {false, "down", "none", 4},
+      {true, "up", "incident_resolved", 0},
+  };
+  store::gen::Monitor m;
+  m.id = 7;
+  m.fail_threshold = 3;
+  MonitorState state = UnknownState(m.id, kBefore);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = steps[i];
+    const Time now = kNow.AddSeconds(60 * static_cast<int64_t>(i));
+    StateEvaluation ev = EvaluateState(FinishedCheck(s.success, ""), now, state, m);
+    EXPECT_EQ(ev.new_state.health, s.health);
+    EXPECT_EQ(ev.transition, s.transition);
+    EXPECT_EQ(ev.new_state.consecutive_failures, s.failures);
+    EXPECT_EQ(ev.open_incident, s.transition == "incident_opened");
+    EXPECT_EQ(ev.resolve_incident, s.transition == "incident_resolved");
+    EXPECT_EQ(ev.new_state.since, s.transition == "none" ? state.since : now);
+    EXPECT_EQ(ev.new_state.last_confirmed, s.health == "pending" ? state.last_confirmed : s.health);
+    if (s.failures > 0) {
+      // A run of n failures began n - 1 checks ago.
+      EXPECT_EQ(ev.new_state.first_failure_at, now.AddSeconds(-60 * (s.failures - 1)));
+    } else {
+      EXPECT_FALSE(ev.new_state.first_failure_at.has_value());
+    }
+    // The evaluation leaves the incident id alone, so the recording's part is played here.
+    state = ev.new_state;
+    if (ev.open_incident) state.open_incident_id = 42;
+    if (ev.resolve_incident) state.open_incident_id.reset();
+  }
+}
+
 TEST(EvaluateState, PureOnItsInputs) {
   // The upside-down rule is already in success: a raw success counted as a
   // failure must open the incident.
